Opening the device data form and accepting it untouched can change the device. A label, package, bus data, parameters or description text longer than its field loses its end, and a designation prefix longer than four characters is cut to four. Some SPICE letters, and the subcircuit status with them, come back different. The check also judges the shortened bus data and label, so it can refuse sound data or pass a wrong pin number. A field that the user leaves alone should keep the device's value, and the check should judge that value. Edited fields should behave as they do today.

The form is a lossy picture of the device, and StoreDeviceDataForm treats it as an exact one. It passes form.label, form.package, form.busData, form.parameters and form.description straight to SetDeviceStrings, so whatever did not fit into those arrays is gone once the user accepts the dialog. The user need not have touched any of these fields for that to happen.

The sizes make this a real case. The form's label and package arrays have 16 bytes, which is 15 characters and the terminator, while the record constants allow 16 characters for both texts. Bus data, parameters and description have 256 bytes in the form against a maximum of 256 characters in the device. The designation and the SPICE data fit their arrays by the same constants, so I leave those two as they are.

Bus data is the worst of the five, because losing one character changes its meaning. Take a sound text of 256 characters without white space that ends in ",14". The form holds 255 characters, ending in ",1". Today CheckDeviceDataForm passes that shortened text to CheckBusData, so pin 1 is judged in place of pin 14. If pin 1 is visible on the sheet, the user gets a refusal for a pin that the device does not list. If it is not visible, the store writes pin 1 into the device.

The label has a similar trap. With SPICE data and the letter C, a label of "0.00000000000001" is 16 characters long and stands for a small positive value. The form holds "0.0000000000000", which reads as zero, so CheckLabelValue should refuse it as not above zero. When the check judges the device's whole label instead, the value is 1e-14 and the untouched label passes.

The automatic designation prefix has a narrower bottleneck of its own. StoreDeviceDataForm copies it through char prefix[5], so at most four characters survive, although both device->Prefix and form.autoPrefix have eight bytes. A device whose prefix is "RELAY" shows all five letters in the form and is left with "RELA" after an untouched OK.

The SPICE prefix loses information in another way, because several stored values share one text. The letter X with the subcircuit status is shown as a plain "X", since X is not doubled, and a zero letter with the status is shown as "X" too. ParseSpicePrefix reads a lone "X" as the letter X without the status, so the store clears kStatusChosenWithX. A lower-case letter without a polarity of its own, such as 'r', is shown as "R" and comes back in upper case.

The obvious remedy would be to enlarge the form's arrays and the prefix buffer. The arrays belong to the header, and their sizes also state what each field lets the user type, so that would reach into the dialog. It would not help the SPICE letter at all, because no array size can tell two values apart that have the same text. Simply widening prefix[5] would also change what a typed prefix becomes, and the four-character limit on typed text should stay.

What does cover all of these is to ask whether a field still shows what the device would show. If it does, the user has not edited it, and the device's own value is the right one. FullText answers that for the four ordinary texts. When the device's text fits the field, it returns the field, so short texts go through as they do today. Only when the text is too long does it compare the field with the shortened text and return the whole text on a match.

The comparison has to ignore spaces around the text, because the check trims the fields in place. A 16-character label whose fifteenth character is a space leaves the form with a trailing space, which CheckDeviceDataForm then removes. SameTrimmed therefore trims copies of both sides. Spaces inside the text still count, so removing one from a long label is an edit and the field wins.

Bus data needs its own helper, since the check removes all white space from it. An untouched field can hold the shortened text with its white space still in it, if it has only been filled, or the start of the whole stripped text, if the check has already written it back. FullBusData accepts both forms and returns the device's whole text without white space. It follows that CheckBusData now gets a text that is separate from its output buffer. The comment there named CheckDeviceDataForm as the caller that passes the same buffer, so it has to be corrected. The function still works on a copy, so sharing a buffer stays allowed.

The check must use the same whole texts as the store, or it would approve one value and write another. For an over-long text, a problem in the part that the field does not show can now cause a refusal, which is right, because that part is going to be kept. A cleared bus data field still skips the check, and the store still writes it as empty. FullText and FullBusData also accept a null device, since the check itself did not dereference the device for these fields before and should not start requiring one.

In StoreDeviceDataForm the whole texts are copied into std::string objects before SetDeviceStrings is called. DeviceText returns a pointer into the device's own string block, and SetDeviceStrings probably rebuilds that block, so passing such pointers directly would be risky. For the SPICE prefix I format the device's current letter and status and parse the field only when the two texts differ. For the designation prefix, the limit is the full size when the field still matches device->Prefix and five bytes otherwise. Replacing "D" with a typed "DIODE" thus still stores "DIOD", while an untouched "RELAY" stays "RELAY".

One limit follows from the field sizes. If the user changes an over-long text anywhere, the field's content is stored and the hidden end is lost, because it is no longer clear where that end belongs. That is today's result for edited fields. The dialog calls FillDeviceDataForm, CheckDeviceDataForm and StoreDeviceDataForm with the same device, so the device is at hand for the comparison and no signature has to change.

Tests should fill, check and store a device with a 16-character label and with 256 characters of bus data ending in a two-digit pin, and expect both texts back whole. A companion case should make the shortened pin number visible and still expect the check to pass. Further cases are an untouched "RELAY" prefix, the letter X with the subcircuit status, and the letter 'r'. The opposite side needs pinning too: an edited long label stores the field, a newly typed five-letter prefix is cut to four, and a SPICE prefix changed to "QP" still gives 'q'.

@@ -5,6 +5,10 @@
  * itself. Checking stops at the first refusal and leaves the message id and the control concerned
  * in DeviceDataProblem. The case of the stored SPICE letter carries the polarity, which
  * FormatSpicePrefix and ParseSpicePrefix translate to and from text.
+ *
+ * The form cannot show everything a device holds: a text can be longer than its field, and some
+ * SPICE letters share one text. A field that still shows what the device would show counts as
+ * untouched, and then the device's own value is the one that is checked and kept.
  */
 #include "editor/device_data.h"
 
@@ -52,6 +56,50 @@
     for (const char* p = text; *p; ++p)
         if (!std::isspace(static_cast<unsigned char>(*p))) out += *p;
     return out;
+}
+
+// Whether two fields hold the same text apart from the spaces around it, which the check removes
+// from the form but which a freshly filled form can still have.
+template <size_t N>
+bool SameTrimmed(const char (&a)[N], const char (&b)[N])
+{
+    char left[N];
+    char right[N];
+    CopyString(left, a);
+    CopyString(right, b);
+    TrimSpaces(left);
+    TrimSpaces(right);
+    return std::strcmp(left, right) == 0;
+}
+
+// The text that a field stands for: the device's whole text when that is too long for the field and
+// the field still shows the start of it, else the field itself. The result is a copy, so it outlives
+// a change of the device's string block.
+template <size_t N>
+std::string FullText(const ObjList* device, int32_t ObjList::*offset, const char (&field)[N])
+{
+    const std::string kept = device ? DeviceText(device, device->*offset) : "";
+    if (kept.size() < N) return field;
+    char shown[N];
+    CopyString(shown, kept.c_str());
+    if (SameTrimmed(shown, field)) return kept;
+    return field;
+}
+
+// The same for bus data, whose white space does not count. The whole text comes back without it.
+template <size_t N>
+std::string FullBusData(const ObjList* device, const char (&field)[N])
+{
+    const std::string kept = device ? DeviceText(device, device->BusDataText) : "";
+    if (kept.size() < N) return field;
+    const std::string stripped = WithoutWhiteSpace(kept.c_str());
+    const std::string entered = WithoutWhiteSpace(field);
+    // A filled form holds the start of the text as the device keeps it. A checked form holds the
+    // start of the stripped text, which reaches further when there was white space.
+    const std::string asFilled = WithoutWhiteSpace(kept.substr(0, N - 1).c_str());
+    const std::string asChecked = stripped.substr(0, N - 1);
+    if (entered == asFilled || entered == asChecked) return stripped;
+    return field;
 }
 
 // Returns the nonzero id, so that callers can write !Refuse(...) for false. It empties the
@@ -117,8 +165,7 @@
 // of it.
 int CheckBusData(const char* text, const ObjList* device, char* stripped, size_t size, DeviceDataProblem* problem)
 {
-    // Works on a copy, which lets `stripped` be the same buffer as `text`, as CheckDeviceDataForm
-    // passes it.
+    // Works on a copy, so `stripped` may be the same buffer as `text`.
     const std::string s = WithoutWhiteSpace(text);
     CopyString(stripped, size, s.c_str());
     std::string visible;
@@ -223,8 +270,12 @@
     for (char* t : {form->label, form->designation, form->package, form->autoPrefix, form->spicePrefix,
                     form->busData, form->parameters, form->spiceData, form->description})
         TrimSpaces(t);
-    if (form->busData[0] && CheckBusData(form->busData, device, form->busData, sizeof form->busData, problem))
-        return false;
+    // The end of a long text may be missing from the field, and half a pin number is another pin, so
+    // untouched bus data is checked whole.
+    if (form->busData[0]) {
+        const std::string busData = FullBusData(device, form->busData);
+        if (CheckBusData(busData.c_str(), device, form->busData, sizeof form->busData, problem)) return false;
+    }
     if (form->designation[0] && !IsLetter(form->designation[0]))
         return !Refuse(problem, IDS_FIRST_CHARACTER_LETTER, IDC_DEVDATA_DESIGNATION);
     // Many shipped entries (Ground among them) have no prefix: an empty one
@@ -240,17 +291,26 @@
     }
     for (const char* p = form->designation; *p; ++p)
         if (!IsLetterOrDigit(*p)) return !Refuse(problem, IDS_ALPHANUMERIC_ONLY, IDC_DEVDATA_DESIGNATION);
-    if (const int id = CheckLabelValue(letter, form->spiceData, form->label))
+    // A small value can lose its only nonzero digit in the field, so an untouched label is checked
+    // whole as well.
+    const std::string label = FullText(device, &ObjList::LabelText, form->label);
+    if (const int id = CheckLabelValue(letter, form->spiceData, label.c_str()))
         return !Refuse(problem, id, IDC_DEVDATA_LABEL);
     return true;
 }
 
 void StoreDeviceDataForm(ObjList* device, const DeviceDataForm& form)
 {
-    // Comes first because the tests of LabelText, DesignationText and DescriptionText below must
-    // see the new texts.
-    SetDeviceStrings(device, form.label, form.designation, form.package, form.busData, form.spiceData, nullptr,
-                     form.parameters, form.description);
+    // These texts can be longer in the device than in the form. Untouched ones are stored whole.
+    const std::string label = FullText(device, &ObjList::LabelText, form.label);
+    const std::string package = FullText(device, &ObjList::PackageText, form.package);
+    const std::string busData = FullBusData(device, form.busData);
+    const std::string parameters = FullText(device, &ObjList::ParametersText, form.parameters);
+    const std::string description = FullText(device, &ObjList::DescriptionText, form.description);
+    // Comes before the flags because the tests of LabelText, DesignationText and DescriptionText
+    // below must see the new texts.
+    SetDeviceStrings(device, label.c_str(), form.designation, package.c_str(), busData.c_str(), form.spiceData,
+                     nullptr, parameters.c_str(), description.c_str());
     uint32_t flags = device->Flags;
     // The form shows a hidden name's box as unchecked whatever the flag is, so the box must not be
     // stored back.
@@ -273,13 +333,24 @@
         flags &= ~kFlagLabelAsName;
     }
     device->Flags = flags;
-    bool subcircuit = false;
-    // An empty prefix stores a zero letter and clears the subcircuit status.
-    ParseSpicePrefix(form.spicePrefix, &device->SpiceLetter, &subcircuit);
-    if (subcircuit) device->Status |= kStatusChosenWithX;
-    else device->Status &= ~kStatusChosenWithX;
-    char prefix[5] = {};
+    // Reading the text back does not always give the letter it was made from: X stands for the letter
+    // X with and without the subcircuit status, and R for 'R' and 'r'. So the letter and the status
+    // are replaced only when the text is not the one they give.
+    char shownPrefix[sizeof form.spicePrefix];
+    FormatSpicePrefix(device->SpiceLetter, (device->Status & kStatusChosenWithX) != 0, shownPrefix,
+                      sizeof shownPrefix);
+    if (!SameTrimmed(shownPrefix, form.spicePrefix)) {
+        bool subcircuit = false;
+        // An empty prefix stores a zero letter and clears the subcircuit status.
+        ParseSpicePrefix(form.spicePrefix, &device->SpiceLetter, &subcircuit);
+        if (subcircuit) device->Status |= kStatusChosenWithX;
+        else device->Status &= ~kStatusChosenWithX;
+    }
+    // A newly typed prefix keeps four characters. One the device already has may be longer and stays
+    // whole.
+    const size_t prefixSize = SameTrimmed(device->Prefix, form.autoPrefix) ? sizeof device->Prefix : 5;
+    char prefix[kPrefixSize] = {};
     // Text that does not start with a letter is stored as an empty prefix.
-    if (IsLetter(form.autoPrefix[0])) CopyString(prefix, form.autoPrefix);
+    if (IsLetter(form.autoPrefix[0])) CopyString(prefix, prefixSize, form.autoPrefix);
     CopyString(device->Prefix, prefix);
 }
